When a fingerprint or black-list test fails to move the form to an employee, or does not find a button, the failure ends the small helper alone. The test carries on and runs the next command on whatever record the form happens to stand on, so the real cause is buried under follow-on failures. A missing menu entry is worse, because the test dereferences a null pointer and can take the whole test program down. Such a test should stop at the first failed step, and a missing menu entry should be reported by name. Runs that pass today must check the same things as before.

The fixture moves the form with `current()` and presses buttons with `click()`. Both check their precondition with `ASSERT_TRUE`, which looks as if it would stop the test. A Google Test `ASSERT` only returns from the function it stands in, though, so a failure inside a helper returns to the caller as if nothing had happened. The comment above `current()` says as much: the test itself goes on.

That matters because many of the commands in these tests act on the current record of `dm->Table12`. If `locate` does not find the employee, the table stands on some other record, probably the one it was on before. The next step then starts a command there, and several of these commands write: they black-list a person, clear stored prints or load new ones. What follows in the report describes a situation that the test never meant to create.

The fingerprint clearing test gives a concrete example. It works on employee 6 first and then calls `current(5)`. Suppose that this second move fails. Under the present lines the failure is recorded, two `Yes` answers are queued, and `BitBtnClear` is clicked with the form probably still on employee 6. The test then goes on to read the prints of both employees and reports whatever does not match. The one failure that matters stands at the top of a list of misleading ones.

With the new lines the same failure ends the hook at the `current(5)` call. No answers are queued for it, the button is not clicked, and the test returns before it reads any table. The report holds the failed `locate` and the line of the call that led to it, which is what somebody needs in order to start looking.

The menu commands have a different fault with the same root. They are started as `form.action(text("..."))->trigger()`, and `action()` is declared to return `nullptr` when no menu of the form has an entry by that name. If `Blacklistemployee2` were renamed, the present line would call `trigger()` through a null pointer. That is undefined behaviour, and in practice it most likely crashes the process, so the tests after it in the same program do not run either. Buttons do not have this problem, because `click()` tests the pointer before using it.

I therefore give menu entries a helper of their own, `trigger()`, beside `click()`. It looks the action up, asserts that it exists, with the name in the message, and only then triggers it. For the renamed `Blacklistemployee2` the result is an ordinary test failure that prints that name. The call itself also gets shorter, since the conversion of the name to a `QString` moves into the helper.

I considered making `trigger()` insist on an enabled action, as `click()` does for buttons. The reason given at `click()` is that a test which expects silence could pass for the wrong reason. None of the menu commands here is expected to be silent: each one opens with a question or shows a message, so an entry that did nothing would leave a gap in the transcript comparison. The extra condition would catch nothing new, so I leave it out and say why in the comment.

For the stopping itself I use `ASSERT_NO_FATAL_FAILURE` around each helper call. It is the library's own means for this case: it runs the statement and returns from the enclosing function if the statement produced a fatal failure. The hooks are lambdas that return nothing, so a fatal assertion is allowed in them. It also reports the line of the call, which the assertion inside the helper cannot do, and that helps in a test that calls `current()` three times.

One alternative is to let `click()` and `trigger()` do nothing once the test has a fatal failure. That needs fewer changes, but the hook would still run on, queue answers that nobody uses and make its comparisons in between. Another is to throw from the helpers. The exception would then have to travel through the modal showing of the form and through whatever code stands between the hook and the test, and I do not want the tests to depend on that being safe. Returning from the hook is quiet, and `showForm()` then closes the form in its usual way.

Returning from the hook is only half of the job, because the hook is itself a function called by the test. The lambda would end, and the test body would go on to compare a transcript that was cut short. So after every `showForm()` call the test asks `HasFatalFailure()` and returns if the answer is true. I did consider wrapping the whole `showForm()` call in the same macro, but the macro builds a label from the line number. The nested uses would all take the line of the outer one and collide within the lambda.

The two loops need a thought of their own. In the program-launch test, `BitBtnAssign` is clicked once per entry of `cases`, under a `SCOPED_TRACE` with the name of the case. If the button is missing, the hook now ends at the first case instead of reporting the same missing button for every later one, and the trace still names that case. In the loading test, a failed move to employee 5 now ends the loop, so `BitBtnLoad` is not clicked on a wrong record and employee 6 is not attempted.

Ordinary mismatches must keep their present behaviour. The `EXPECT_EQ` checks inside the hooks, such as the one that employee 15 is current again after the duplicate check, are not fatal. Neither the macro nor `HasFatalFailure()` reacts to them, so a test with a wrong value still runs to its end and shows all its mismatches. That is the right split: a wrong result is a finding, while a failed step means that later results have no meaning.

For a run in which every step succeeds, nothing differs. The same actions are triggered in the same order, the queued answers are used up by the same questions, and the comparisons after the form closes all take place. With employee 7 present, `current(7)` moves the table, the macro sees no new failure, and the `No` answer goes to `Blacklistcurrentemployee1` as it does now. No expected text or value changes.

I do not add a separate test for the helpers. Their failure path could be exercised with a deliberately missing employee, but that test would be about the fixture and not about the form. A quick check by hand is enough: misspell one entry name or ask for an absent employee number, and see that the test stops there with a readable message. The comments at the helpers need to state the new rule, so that the next test written on this fixture follows it.

@@ -52,7 +52,9 @@
 
     // Refreshes first so that the search runs on the current rows, then moves the form's own
     // table, since the commands act on its current record. A failed ASSERT in here leaves this
-    // helper only; the test itself goes on.
+    // helper only, and the same holds for click() and trigger(). Hooks therefore call all three
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the hook, and the test returns after showForm()
+    // when HasFatalFailure() says so. Otherwise a command would run on the wrong employee.
     void current(int number)
     {
         dm->Table12.refresh();
@@ -66,6 +68,16 @@
         QPushButton *b = form.findChild<QPushButton *>(text(name));
         ASSERT_TRUE(b && b->isEnabled()) << name;
         b->click();
+    }
+
+    // Starts a menu command by the entry's object name; a missing entry fails the test by name
+    // instead of crashing it. Whether the entry is enabled is not asked: each command started this
+    // way opens with a question or shows a message, so the transcript would lack it.
+    void trigger(TFormIndiens &form, const char *name)
+    {
+        QAction *a = form.action(text(name));
+        ASSERT_TRUE(a != nullptr) << name;
+        a->trigger();
     }
 
     // Opens the table afresh on each call, so it sees what was stored rather than what the form
@@ -104,30 +116,32 @@
     const QString ask = text("confirmation: Plaas Smit J op die Swart lys ? -> ");
     const QString reason = text("input Swart lys rede: Rede vir Swartlys plasing?  -> ");
     showForm([&](TFormIndiens &form) {
-        current(7);
+        ASSERT_NO_FATAL_FAILURE(current(7));
         // Answers are queued before the command starts, because its dialogs use them up while it
         // runs. After a No the reason is not asked for.
         ui.answer(Answer::No);
-        form.action(text("Blacklistcurrentemployee1"))->trigger();
+        ASSERT_NO_FATAL_FAILURE(trigger(form, "Blacklistcurrentemployee1"));
         // An empty answer text stands for a cancelled input box; the transcript shows it as
         // Cancel.
         ui.answer(Answer::Yes).answerText(QString());
-        form.action(text("Blacklistemployee1"))->trigger();
+        ASSERT_NO_FATAL_FAILURE(trigger(form, "Blacklistemployee1"));
         ui.answer(Answer::Yes).answerText(text("Diefstal"));
-        form.action(text("Blacklistemployee2"))->trigger();
+        ASSERT_NO_FATAL_FAILURE(trigger(form, "Blacklistemployee2"));
         // Listed now: that comes first, even with an empty reason.
         ui.answer(Answer::Yes).answerText(QString());
-        form.action(text("Blacklistcurrentemployee1"))->trigger();
-        form.action(text("Checkifblacklisted1"))->trigger();
-        current(8);
+        ASSERT_NO_FATAL_FAILURE(trigger(form, "Blacklistcurrentemployee1"));
+        ASSERT_NO_FATAL_FAILURE(trigger(form, "Checkifblacklisted1"));
+        ASSERT_NO_FATAL_FAILURE(current(8));
         ui.answer(Answer::Yes).answerText(text("Diefstal"));
-        form.action(text("Blacklistcurrentemployee1"))->trigger();
-        form.action(text("Checkifcurrentemployeeisblacklisted1"))->trigger();
-        current(9);
+        ASSERT_NO_FATAL_FAILURE(trigger(form, "Blacklistcurrentemployee1"));
+        ASSERT_NO_FATAL_FAILURE(trigger(form, "Checkifcurrentemployeeisblacklisted1"));
+        ASSERT_NO_FATAL_FAILURE(current(9));
         ui.answer(Answer::Yes).answerText(text("Diefstal"));
-        form.action(text("Blacklistcurrentemployee1"))->trigger();
-        form.action(text("Checkifblacklisted2"))->trigger();
-    });
+        ASSERT_NO_FATAL_FAILURE(trigger(form, "Blacklistcurrentemployee1"));
+        ASSERT_NO_FATAL_FAILURE(trigger(form, "Checkifblacklisted2"));
+    });
+    if (HasFatalFailure())
+        return;
     // Employee 7 gives the first attempts, employees 8 and 9 one each. The checks in between
     // report "gelys" for 7 and "nie gelys nie" for the two that were refused.
     EXPECT_EQ(
@@ -184,15 +198,17 @@
     testsupport::writeFile(QDir(payroll).filePath(text("IDCheck.txt")), "old,1\r\n");
     openAsMainWindow();
     showForm([&](TFormIndiens &form) {
-        current(15);
-        click(form, "BitBtnDuplicateID1");
+        ASSERT_NO_FATAL_FAILURE(current(15));
+        ASSERT_NO_FATAL_FAILURE(click(form, "BitBtnDuplicateID1"));
         // The check goes through the whole list but must put the form back on the employee it
         // started from.
         EXPECT_EQ(dm->Table12.fieldByName(text("Nommer")).asInteger(), 15);
         // A second button for the same check, so the two ID messages are expected twice.
-        click(form, "BitBtnDuplicateID2");
-        click(form, "BitBtnDuplicateBank");
-    });
+        ASSERT_NO_FATAL_FAILURE(click(form, "BitBtnDuplicateID2"));
+        ASSERT_NO_FATAL_FAILURE(click(form, "BitBtnDuplicateBank"));
+    });
+    if (HasFatalFailure())
+        return;
     // Both sides of a message are number, comma, employee number. Employee 20 is compared with 12
     // and not with 15, the repeat just before it.
     const QString first = X + text(",12 / ") + X;
@@ -216,28 +232,30 @@
     addPaySheet(1, {{text("Naam"), text("Smit, J")}});
     openAsMainWindow();
     showForm([&](TFormIndiens &form) {
-        current(2);
+        ASSERT_NO_FATAL_FAILURE(current(2));
         ui.answer(Answer::No);
-        form.action(text("ClearIDNumbers1"))->trigger();
+        ASSERT_NO_FATAL_FAILURE(trigger(form, "ClearIDNumbers1"));
         // Clearing asks twice, and a No to either question must leave the IDs alone. The column is
         // read after both refusals and before the run that is confirmed.
         ui.answer(Answer::Yes).answer(Answer::No);
-        form.action(text("ClearIDNumbers1"))->trigger();
+        ASSERT_NO_FATAL_FAILURE(trigger(form, "ClearIDNumbers1"));
         EXPECT_EQ(column(text("AANSTEL.DB"), text("ID nommer")), (QVariantList{X, text("7001015009087")}));
         ui.answer(Answer::Yes).answer(Answer::Yes);
-        form.action(text("ClearIDNumbers1"))->trigger();
+        ASSERT_NO_FATAL_FAILURE(trigger(form, "ClearIDNumbers1"));
         // The form stood on employee 2 when clearing began; afterwards it stands on the first
         // employee.
         EXPECT_EQ(dm->Table12.fieldByName(text("Nommer")).asInteger(), 1);
 
         ui.answer(Answer::No);
-        form.action(text("RemoveCommas1"))->trigger();
+        ASSERT_NO_FATAL_FAILURE(trigger(form, "RemoveCommas1"));
         EXPECT_EQ(column(text("AANSTEL.DB"), text("Van & voorletters")),
                   (QVariantList{text("Smit, J"), text("Botha,, K")}));
         ui.answer(Answer::Yes);
         // A second menu action for the same command. Removing commas asks once, not twice.
-        form.action(text("RemoveCommasInName1"))->trigger();
-    });
+        ASSERT_NO_FATAL_FAILURE(trigger(form, "RemoveCommasInName1"));
+    });
+    if (HasFatalFailure())
+        return;
     for (const QVariant &id : column(text("AANSTEL.DB"), text("ID nommer")))
         EXPECT_TRUE(id.toString().isEmpty());
     EXPECT_EQ(column(text("AANSTEL.DB"), text("Van & voorletters")),
@@ -313,7 +331,7 @@
           text("error: Wendro.exe: [Fingerprint] EnrolProgram moet 'n volle pad wees")}},
     };
     showForm([&](TFormIndiens &form) {
-        current(5);
+        ASSERT_NO_FATAL_FAILURE(current(5));
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
             // Rewritten while the form stays open, so the command has to read the setting at each
@@ -324,22 +342,24 @@
             // Clears what the previous case left so that each is compared alone; the answers
             // queued just above stay in place.
             ui.clearTranscript();
-            click(form, "BitBtnAssign");
+            ASSERT_NO_FATAL_FAILURE(click(form, "BitBtnAssign"));
             EXPECT_EQ(said(ui), c.shown);
         }
         settings("FindProgram=/opt/clock/find\r\n");
         ui.clearTranscript();
         // Finding replaces nothing, so it starts without any question.
-        click(form, "BitBtnFind");
+        ASSERT_NO_FATAL_FAILURE(click(form, "BitBtnFind"));
         EXPECT_EQ(said(ui), QStringList{text("start /opt/clock/find")});
         // Makes the launch fail: the attempt is still recorded, followed by an error that names
         // the program and the reason.
         ui.failLaunches(text("No such file or directory"));
         ui.clearTranscript();
-        click(form, "BitBtnFind");
+        ASSERT_NO_FATAL_FAILURE(click(form, "BitBtnFind"));
         EXPECT_EQ(said(ui), (QStringList{text("start /opt/clock/find -> failed"),
                                          text("error: /opt/clock/find: No such file or directory")}));
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(ui.problems(), QStringList{});
 }
 
@@ -355,20 +375,22 @@
                                      {text("Image2"), QByteArray("BM\x01\x02", 4)}});
     openAsMainWindow();
     showForm([&](TFormIndiens &form) {
-        current(6);
+        ASSERT_NO_FATAL_FAILURE(current(6));
         // Yes and then No must leave the prints as they are, which is checked before the run that
         // is confirmed.
         ui.answer(Answer::Yes).answer(Answer::No);
-        click(form, "BitBtnClear");
+        ASSERT_NO_FATAL_FAILURE(click(form, "BitBtnClear"));
         EXPECT_EQ(print(6, text("Print1")).toString(), text("template-1"));
         ui.answer(Answer::No);
-        click(form, "BitBtnClear");
+        ASSERT_NO_FATAL_FAILURE(click(form, "BitBtnClear"));
         ui.answer(Answer::Yes).answer(Answer::Yes);
-        click(form, "BitBtnClear");
-        current(5);
+        ASSERT_NO_FATAL_FAILURE(click(form, "BitBtnClear"));
+        ASSERT_NO_FATAL_FAILURE(current(5));
         ui.answer(Answer::Yes).answer(Answer::Yes);
-        click(form, "BitBtnClear");
-    });
+        ASSERT_NO_FATAL_FAILURE(click(form, "BitBtnClear"));
+    });
+    if (HasFatalFailure())
+        return;
     for (int number : {5, 6}) {
         for (int n = 1; n <= 4; ++n) {
             EXPECT_TRUE(print(number, QStringLiteral("Print%1").arg(n)).toString().isEmpty()) << number << n;
@@ -418,10 +440,12 @@
     showForm([&](TFormIndiens &form) {
         // The same enrolled record is loaded twice, so loading must not use it up.
         for (int number : {5, 6}) {
-            current(number);
-            click(form, "BitBtnLoad");
+            ASSERT_NO_FATAL_FAILURE(current(number));
+            ASSERT_NO_FATAL_FAILURE(click(form, "BitBtnLoad"));
         }
     });
+    if (HasFatalFailure())
+        return;
     // Loading asks nothing and reports nothing, even when it replaces an existing print.
     EXPECT_EQ(said(ui), QStringList{});
     for (int number : {5, 6}) {
